The SessionLock test always creates the lock before its service and keeps it to the end of the case. It does not cover a lock that starts while the screen is already locked, a service that comes back locked without sending a signal, an error reply from a service that had reported locked, or a lock destroyed while its query is open. An announcement without a change of state also goes unnoticed. Please cover these situations for both login1 and the screen saver, because each could leave the program with a wrong idea of whether the screen is locked.

The present test creates a `SessionLock` on the stack, records `lock.locked()` in `seen` through `onChange`, and then drives one fake service per case. Signals move `locked` to true and back to false, a stale reply follows, and at last the service leaves the bus. That covers the ordinary path well, but every transition to locked starts from a signal, and the lock exists before the service and outlives it.

The weakest line is the `onChange` callback itself. It only assigns `seen = lock.locked()`, so a second announcement of the same state is invisible. `ScreenLock` documents `onChange` as being called when `locked()` has changed, and nothing here holds the class to that. Suppose the lock announces true twice: under the present lines `seen` goes from false to true and then from true to true, and `seen == now` holds both times. If the callback first compares `lock->locked()` with the old `seen`, the second call compares true with true and fails.

That comparison only pays off if something gives the lock an opportunity to announce twice. So inside the loop over true and false I send the same signal again once the state has arrived. Waiting for `seen == now` would prove nothing at that point, since it already holds. I therefore remember `service.calls.size()` and wait until it grows, which shows that the repeated news led to a new query. Any superfluous announcement then trips the check in the callback during this wait or a later one, so a separate counter of announcements is not needed.

The next gap is a service that answers with an error. The class promises that the screen counts as unlocked without an answer, and an error reply carries no state. I bring the lock to true first, because starting from false would let the check pass without any work being done. With `locked` still true, the service then answers every call with `QDBusError::Failed` and `seen` has to become false. I give the error a proper type and a text so that the reply is a well-formed D-Bus error, and the query ends at once instead of waiting for a timeout. The lock is then unlocked again, which is the state that the stale-reply scenario begins from today.

After the service has left, the test ends its case with `!seen`. A service that restarts is the natural continuation, and it is the place to check something that the first appearance does not establish: that the lock adopts the state it asks for on arrival. I let a second `TestService` take the same name and answer locked, and I send no signal. In the first block the test waits only for `service.calls` to be non-empty, so a lock that asked and dropped the result would satisfy that wait. Here `seen` must go from false to true on the strength of the query alone.

Destroying the lock during an open query needs more care. `BackgroundJobs` states that jobs run to completion but that their results do not come back once the owner is gone, so this behaviour is intended. To test it I need to end the lock in the middle of the case, which is why it becomes a `std::optional<SessionLock>`. The state is locked at that moment, the withheld reply says unlocked, and `seen` must stay true after a short `letPass(0.1)`. If the result reached the callback after all, `seen` would turn false.

The reply must really be sent, even though nobody listens to its result any more. The job blocks until it has an answer, and the destructor of the queue waits for its jobs, so leaving the call open would stall the end of the case. Sending false both finishes the job and provides the value that would expose a late announcement.

Withholding a reply is already done by the lambda that fills `awaited` and returns an invalid message. Since two situations need it now, I move `awaited` and that lambda up beside the lock, as `hold`, rather than copy it. `awaited` has to be reset before the second use, because otherwise the wait for it would succeed immediately with the call from the stale-reply scenario. `GetSession` continues to be answered, so that for login1 it is the query for the property that stays open.

The last situation is a lock created while its service is already on the bus and says locked. I reuse the returned service for this and create `late` once the first lock is gone. No name appears and no signal is sent, so only the query made at the start can bring it to true. I poll `late.locked()` directly, since no callback is needed for that.

I considered a second test with its own `TestBus`, but these situations follow on from the state that the case has reached, and the loop already runs them for both services. I leave out login1 and the screen saver disagreeing while both are present. The class comment suggests that either one suffices, but how they combine still has to be checked in the implementation. The introductory comment also has to change, because the stale reply and the departure are no longer checked last.

@@ -1,13 +1,17 @@
 /*
  * Checks that SessionLock follows the locked state from both login1's session properties and the
  * screen saver, on a private bus where the test plays each service. In each case the lock is
- * created before the service appears, and signals and replies then drive it. A stale reply that
- * arrives after newer news, and the service leaving the bus, are checked last.
+ * created before the service appears, and signals and replies then drive it. News that changes
+ * nothing, an error, a stale reply that arrives after newer news, and the service leaving the bus
+ * follow. Last, the service comes back, the lock goes while it waits for a reply, and a new lock
+ * finds the screen locked already.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <optional>
 
 #include "TestBus.h"
 #include "platform/linux/QtMainLoop.h"
@@ -48,10 +52,20 @@
     for (const auto& test : cases) {
         QtMainLoop loop;
         ThreadQueue queue;
-        SessionLock lock(loop, queue);
+        std::optional<SessionLock> lock(std::in_place, loop, queue);
         bool seen = false, locked = false;
-        // seen copies the state the lock reports at each change announcement.
-        lock.onChange = [&] { seen = lock.locked(); };
+        // seen copies the state the lock reports at each change announcement, which must be a new one.
+        lock->onChange = [&] {
+            EXPECT_NE(lock->locked(), seen) << "announced without a change";
+            seen = lock->locked();
+        };
+        // As a service's answer, this gives calls other than GetSession no reply, so the locked
+        // query stays open while the test holds it.
+        std::optional<QDBusMessage> awaited;
+        const auto hold = [&](const QDBusMessage& call) {
+            if (call.member() == QLatin1String("GetSession")) return test.answer(call, locked);
+            return awaited = call, QDBusMessage();
+        };
         {
             TestService service(test.service);
             service.answer = [&](const QDBusMessage& call) { return test.answer(call, locked); };
@@ -62,15 +76,22 @@
                 locked = now;
                 changed();
                 EXPECT_TRUE(waitFor([&] { return seen == now; })) << test.service.toStdString();
+                // The same news again leads to a query, but onChange must not be called for it.
+                const auto before = service.calls.size();
+                changed();
+                EXPECT_TRUE(waitFor([&] { return service.calls.size() > before; })) << "the same news again";
             }
+            // An error is no answer, so the screen counts as unlocked.
+            locked = true;
+            changed();
+            EXPECT_TRUE(waitFor([&] { return seen; })) << "before the error";
+            service.answer = [](const QDBusMessage& call) {
+                return call.createErrorReply(QDBusError::Failed, u"no state"_s);
+            };
+            changed();
+            EXPECT_TRUE(waitFor([&] { return !seen; })) << "after the error";
             // The screen is locked while the answer is awaited that it is not.
-            std::optional<QDBusMessage> awaited;
-            // From here on, calls other than GetSession get no reply, so the locked query stays
-            // open while the test holds it.
-            service.answer = [&](const QDBusMessage& call) {
-                if (call.member() == QLatin1String("GetSession")) return test.answer(call, locked);
-                return awaited = call, QDBusMessage();
-            };
+            service.answer = hold;
             changed();
             ASSERT_TRUE(waitFor([&] { return awaited.has_value(); }));
             // A second change arrives while the first query is still open.
@@ -84,6 +105,23 @@
         }
         // Once the service leaves the bus at the end of the block, the lock reports unlocked.
         EXPECT_TRUE(waitFor([&] { return !seen; })) << "and goes";
+        // It comes back with the screen locked, and no signal says so.
+        TestService service(test.service);
+        service.answer = [&](const QDBusMessage& call) { return test.answer(call, true); };
+        EXPECT_TRUE(waitFor([&] { return seen; })) << "and comes back";
+        // The lock goes while its query is open; the reply must not be announced any more.
+        awaited.reset();
+        service.answer = hold;
+        service.signal(u"/seven"_s, test.interface, test.signal, test.news);
+        ASSERT_TRUE(waitFor([&] { return awaited.has_value(); }));
+        lock.reset();
+        service.send(test.answer(*awaited, false));
+        letPass(0.1);  // for the reply to arrive
+        EXPECT_TRUE(seen) << "announced by a lock that is gone";
+        // A new lock finds the service there and the screen locked, again without a signal.
+        service.answer = [&](const QDBusMessage& call) { return test.answer(call, true); };
+        SessionLock late(loop, queue);
+        EXPECT_TRUE(waitFor([&] { return late.locked(); })) << "locked before the lock was created";
     }
 }
 }  // namespace
